A tone check passes as dark when the sampled point lies outside the image, so a misplaced dark probe can pass without touching any artwork. Only fully opaque pixels should count as dark or light, and a test should pin this for points beyond an image.

pixelAt multiplies a design-unit point by artworkScale and hands the result to getPixelAt. Outside the image JUCE returns transparent black, as the comment there says. hasTone then looks only at getPerceivedBrightness, which leaves alpha out, so transparent black has brightness 0 and satisfies the dark limit of 0.25. The present comment deals with this by asking that points stay within 800 by 600 design units, but nothing in these two functions enforces it. The probe positions probably come from the editor's layout, so a control moved in that table could carry its dark probes off the image unnoticed.

I want the rule in hasTone, because that is where a colour is judged. A bounds check in pixelAt would also work, but that function returns a colour and would need a second way to signal failure. Testing isOpaque first is enough: a pixel that is not fully opaque gets neither tone, and the brightness limits stay as they are. This also covers a half-transparent black pixel inside an image, which today passes as dark. Callers that judge a shaded pixel have to make its colour opaque first, and I still have to check that they do. The page images are expected to have no alpha channel, so their pixels should be unaffected.

Take a black RGB image 40 pixels wide and high, which is 10 by 10 design units. The point (5, 5) reads pixel (20, 20), which is opaque black, and it is dark both before and after. The point (10, 5) reads column 40, one past the last column, and gets transparent black. Today hasTone calls that dark; with the alpha check it returns false for both tones.

The test should pin both sides: a real black pixel still counts as dark, and points past the right edge, past the bottom edge and to the left of the image have no tone. An image built in memory keeps this independent of the artwork. The comment in pixelAt has to change too, since its claim that hasTone takes such a point for dark becomes false.

@@ -61,8 +61,8 @@
 juce::Colour pixelAt (const juce::Image& image, float x, float y)
 {
     // The casts drop the fraction, so x = 612.5 reads column 2450 exactly and x = 9.4 reads column
-    // 37. Outside the image JUCE returns transparent black, which hasTone would take for dark, so
-    // points must stay within 800 by 600 design units.
+    // 37. Outside the image JUCE returns transparent black, which hasTone counts as neither dark
+    // nor light, so a probe beyond 800 by 600 design units fails whichever tone it expects.
     return image.getPixelAt ((int) (x * artworkScale), (int) (y * artworkScale));
 }
 
@@ -74,6 +74,10 @@
 
 bool hasTone (juce::Colour colour, Tone tone)
 {
+    // A pixel that isn't fully opaque, or lies outside the image, has no tone of its own.
+    if (! colour.isOpaque())
+        return false;
+
     // Perceived brightness weighs red, green and blue and leaves alpha out. The two limits are far
     // apart on purpose of the test: a mid grey of about 0.5 is neither dark nor light and fails
     // whichever tone is expected.
@@ -255,6 +259,20 @@
                 EXPECT_EQ (pixelAt (other, probe.x, probe.y), pixelAt (first, probe.x, probe.y)) << probe.what;
             }
         }
+    }
+}
+
+TEST (EmbeddedArtwork, PointsOutsideAnImageHaveNoTone)
+{
+    // Cleared and without an alpha channel, so opaque black all over; 10 by 10 design units.
+    const juce::Image black (juce::Image::RGB, 10 * artworkScale, 10 * artworkScale, true);
+    EXPECT_TRUE (hasTone (pixelAt (black, 5.0f, 5.0f), Tone::dark));
+
+    // Just past the right edge, just past the bottom edge, and to the left of the image.
+    for (const auto& [x, y] : { std::pair { 10.0f, 5.0f }, std::pair { 5.0f, 10.0f }, std::pair { -5.0f, 5.0f } })
+    {
+        EXPECT_FALSE (hasTone (pixelAt (black, x, y), Tone::dark)) << x << ", " << y;
+        EXPECT_FALSE (hasTone (pixelAt (black, x, y), Tone::light)) << x << ", " << y;
     }
 }
 
